The test of the language table reset proves less than its name says. It changes only eight bytes of the file types and two keyword rows, then checks values that it never touched, so a reset that skips most of the keyword table would still pass. Later tests rely on that reset, so it should be pinned down properly. Please have the tests replace the whole built-in type list, both comment tables, all keyword rows with their end row, and the row count, and check that everything comes back. Also cover replacing one kind of table alone, a shorter keyword list, resetting untouched tables, and file name lookup after a reset.

ResetRestoresEveryReplaceableTable claims more than it checks. It copies "ASM,KVT," over the first eight bytes of file_types, fills both comment tables, replaces keyword_table[0] and keyword_table[1], and sets keyword_count to 1. After the reset it looks at 23 bytes of file_types, both comment tables, three keyword rows and the count.

Several of those checks cannot fail for the reason the test exists. keyword_table[79] is compared with -1, but nothing in the test changes that row, so the check passes even when reset_language_tables never writes to it. The same holds for bytes 8 to 22 of file_types, which are compared but keep their built-in values throughout. Only the comment tables are really replaced from end to end.

This matters because the fixture's TearDown calls reset_language_tables after each test, and its comment says that every later test needs the tables as built in. The reset is therefore both a function under test and the cleanup for the other tests. If it restored only part of a table, the damage would surface in some unrelated test, and the test named after the reset would still be green.

Take a reset that restores the first eight bytes of file_types, both comment tables, the first two keyword rows and the count, and nothing else. Under the present lines it passes: bytes 8 to 22 and row 80, which is index 79, were never altered. Under the new lines, byte 8 holds 'z' before the reset and still holds 'z' afterwards, where the built-in list has the 'P' of PAS. The comparison of file_types then fails.

The keyword table behaves the same way in that example. The third row keeps the replacement language, which is LANG_FOR + 1, or 7, and the end row has 7 where -1 belongs. Both mismatches are reported with the row number, because the comparison sets a trace for each row in the same 1-based form that the other tests use.

The first thing I need is something to compare against. Typing out all the keyword rows as literals would duplicate the table in the test and would have to follow every change to a keyword. Instead I copy the tables before the test body runs and compare with that copy afterwards. TableCopy holds the full 64 bytes of file_types, both comment tables, all KEYWORD_ROWS rows and the count.

The copy is a member of the fixture with a default initializer, so it is taken when gtest constructs the fixture, before the body replaces anything. A copy alone cannot say whether the values are the right ones, since it only records what was there. For that reason I keep all the literal checks in the reset test and add the comparison after them. The literals anchor the values, and the copy provides the breadth.

I compare field by field and do not run memcmp over the rows. KeywordEntry is three 32-bit integers and a 12-byte text, so memcmp would probably work, but a failure would not say which field is wrong. The text goes through the existing stored_text helper, which returns the whole 12-byte field, so the padding is compared as well.

The replacement values have to differ from the built-in ones, or the same weakness returns in another form. For the type list I use a lower-case 'z', because the built-in list consists of upper-case letters, commas and a terminating zero. For the keyword rows I use language 7, length 0, colour 99 and a text of twelve '#' characters. The reset test then asserts, before it calls the reset, that each replaced type byte and each field of each replaced row really differs from the copy.

I have to choose how far to overwrite. For file_types I replace the 22 characters and the zero after them, which is the extent that the present literal check already covers. For the keywords I replace 80 rows, the 79 keywords and the end row. The rows after the end row and the tail of file_types are still compared, so a reset that put something wrong there would be noticed, but the test does not overwrite them. The header promises that the tables go back to their built-in values, and whether unused rows are cleared as well still has to be checked in the implementation.

The present test also covers a case that the complete overwrite does not resemble, namely a well-formed replacement with one "if" row followed by an end row. A profile file may replace these tables during start-up, and a short list is a natural thing for it to supply. I keep those same two rows as a case of their own, so that this form of replacement remains tested.

Since a profile probably replaces only some of the tables, I also replace one kind at a time: the file types, the two comment tables together, the complete keyword table, and the short keyword list. After each of them the reset runs and all the tables are compared. This catches a reset that takes one table as evidence of the state of the others. A separate test resets tables that nobody has changed and expects no difference, which ties the start-up values to the values that the reset writes.

Finally, the bytes matter because language_of_name reads them. The test with a replaced list already shows that "A.S" gives LANG_KVT while S stands first, and that "A.KVT" gives LANG_NONE. After a reset the answers have to turn round: "A.S" gives LANG_NONE, "A.KVT" gives LANG_KVT, and "A.FOR", whose entry has its comma again, gives LANG_FOR.

I repeat that lookup after the list made entirely of X's, because there the previous content has no comma and no zero. "A.PAS" must give LANG_PAS again and "A.XXXX" must still give LANG_NONE. TearDown then calls the reset once more, which is harmless and is exactly what the test on untouched tables pins down. The only new include is <vector>, for the copied rows, and no program code has to change.

@@ -7,8 +7,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tables that reset_language_tables() puts back, copied whole for a later comparison.
+struct TableCopy {
+    std::string fileTypes;
+    std::string commentStarts;
+    std::string commentEnds;
+    std::vector<KeywordEntry> keywords;
+    int32_t keywordCount;
+};
+
+TableCopy copy_tables()
+{
+    return {std::string(file_types, FILE_TYPES_SIZE), std::string(comment_starts, COMMENT_TABLE_SIZE),
+            std::string(comment_ends, COMMENT_TABLE_SIZE),
+            std::vector<KeywordEntry>(keyword_table, keyword_table + KEYWORD_ROWS), keyword_count};
+}
 
 std::string stored_text(const KeywordEntry& row)
 {
@@ -26,10 +43,62 @@
     return field;
 }
 
+// Compares the tables with `expected`, the unused bytes and rows included.
+void expect_tables(const TableCopy& expected)
+{
+    const TableCopy actual = copy_tables();
+    EXPECT_EQ(actual.fileTypes, expected.fileTypes);
+    EXPECT_EQ(actual.commentStarts, expected.commentStarts);
+    EXPECT_EQ(actual.commentEnds, expected.commentEnds);
+    EXPECT_EQ(actual.keywordCount, expected.keywordCount);
+    for (size_t i = 0; i < expected.keywords.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(actual.keywords[i].language, expected.keywords[i].language);
+        EXPECT_EQ(actual.keywords[i].length, expected.keywords[i].length);
+        EXPECT_EQ(actual.keywords[i].colour, expected.keywords[i].colour);
+        EXPECT_EQ(stored_text(actual.keywords[i]), stored_text(expected.keywords[i]));
+    }
+}
+
+constexpr size_t BUILT_IN_TYPE_BYTES = 23; // the 22 characters of the list and the zero after them
+constexpr size_t BUILT_IN_ROWS = 80;       // 79 keywords and the end row
+
+// The overwrite functions store values that the built-in tables do not hold at those places.
+void overwrite_file_types()
+{
+    std::memset(file_types, 'z', BUILT_IN_TYPE_BYTES);
+}
+
+void overwrite_comment_tables()
+{
+    std::memset(comment_starts, 'x', COMMENT_TABLE_SIZE);
+    std::memset(comment_ends, 'y', COMMENT_TABLE_SIZE);
+}
+
+void overwrite_keywords()
+{
+    KeywordEntry row = {LANG_FOR + 1, 0, 99, {}};
+    std::memset(row.text, '#', sizeof(row.text));
+    for (size_t i = 0; i < BUILT_IN_ROWS; ++i)
+        keyword_table[i] = row;
+    keyword_count = 1;
+}
+
+// A well-formed list of one keyword and its end row; the rows after them stay as they are.
+void shorten_keywords()
+{
+    keyword_table[0] = KeywordEntry{LANG_C, 2, CLR_RED, {'i', 'f'}};
+    keyword_table[1] = KeywordEntry{-1, 0, 0, {}};
+    keyword_count = 1;
+}
+
 class LanguageTables : public ::testing::Test {
 protected:
     // The tests below overwrite the global tables, and every later test needs them as built in.
     void TearDown() override { reset_language_tables(); }
+
+    // Taken before the test's body runs, while the tables are still as built in.
+    const TableCopy builtIn = copy_tables();
 };
 
 // `length` counts only the compared characters, which may be fewer than the stored ones. Row 20
@@ -155,13 +224,21 @@
 
 TEST_F(LanguageTables, ResetRestoresEveryReplaceableTable)
 {
-    // Each replaceable table is spoiled, so the reset must restore every one of them.
-    std::memcpy(file_types, "ASM,KVT,", 8);
-    std::memset(comment_starts, 'x', COMMENT_TABLE_SIZE);
-    std::memset(comment_ends, 'y', COMMENT_TABLE_SIZE);
-    keyword_table[0] = KeywordEntry{LANG_C, 2, CLR_RED, {'i', 'f'}};
-    keyword_table[1] = KeywordEntry{-1, 0, 0, {}};
-    keyword_count = 1;
+    overwrite_file_types();
+    overwrite_comment_tables();
+    overwrite_keywords();
+    // Each overwritten value must differ from the built-in one, or the checks after the reset would
+    // pass for a value that the reset leaves alone.
+    const TableCopy overwritten = copy_tables();
+    for (size_t i = 0; i < BUILT_IN_TYPE_BYTES; ++i)
+        EXPECT_NE(overwritten.fileTypes[i], builtIn.fileTypes[i]) << "byte " << i;
+    for (size_t i = 0; i < BUILT_IN_ROWS; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_NE(overwritten.keywords[i].language, builtIn.keywords[i].language);
+        EXPECT_NE(overwritten.keywords[i].length, builtIn.keywords[i].length);
+        EXPECT_NE(overwritten.keywords[i].colour, builtIn.keywords[i].colour);
+        EXPECT_NE(stored_text(overwritten.keywords[i]), stored_text(builtIn.keywords[i]));
+    }
 
     reset_language_tables();
 
@@ -174,6 +251,33 @@
     EXPECT_EQ(keyword_table[1].language, LANG_KVT);
     EXPECT_EQ(keyword_table[79].language, -1);
     EXPECT_EQ(keyword_count, 81);
+    // The literals above pin the values; this covers the rows that they leave out.
+    expect_tables(builtIn);
+}
+
+TEST_F(LanguageTables, ResetRestoresOneKindOfTableReplacedAlone)
+{
+    const struct {
+        const char* name;
+        void (*replace)();
+    } cases[] = {
+        {"file types", overwrite_file_types},
+        {"comment delimiters", overwrite_comment_tables},
+        {"keywords", overwrite_keywords},
+        {"shorter keyword list", shorten_keywords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.replace();
+        reset_language_tables();
+        expect_tables(builtIn);
+    }
+}
+
+TEST_F(LanguageTables, ResetOfUntouchedTablesChangesNothing)
+{
+    reset_language_tables();
+    expect_tables(builtIn);
 }
 
 TEST_F(LanguageTables, LanguageOfName)
@@ -226,10 +330,21 @@
     EXPECT_EQ(language_of_name("A.KVT"), LANG_NONE);
     EXPECT_EQ(language_of_name("A.FOR"), LANG_NONE);
 
+    // The reset brings the built-in positions back, and the comma after FOR.
+    reset_language_tables();
+    EXPECT_EQ(language_of_name("A.S"), LANG_NONE);
+    EXPECT_EQ(language_of_name("A.KVT"), LANG_KVT);
+    EXPECT_EQ(language_of_name("A.FOR"), LANG_FOR);
+
     // With no comma or zero anywhere the list holds no entry, so even a type made of X's finds no
     // language.
     std::memset(file_types, 'X', FILE_TYPES_SIZE); // no comma, no zero anywhere
     EXPECT_EQ(language_of_name("A.XXXX"), LANG_NONE);
+
+    // A list without any entry is replaced by the built-in one as well.
+    reset_language_tables();
+    EXPECT_EQ(language_of_name("A.PAS"), LANG_PAS);
+    EXPECT_EQ(language_of_name("A.XXXX"), LANG_NONE);
 }
 
 } // namespace
